The gallery's drag test only ever targets an empty wheel, so the refusal side of dragging goes unchecked: a regression that lit up an occupied wheel, or lit a wheel for something that is not a tire chip, would pass unnoticed. Please cover both cases. When a dragged chip moves on from a free wheel to one that already holds a tire, neither wheel should be highlighted. When plain text is dragged over an empty wheel, that wheel should stay unlit. Both checks should fail if the pointer is not really over the intended wheel.

The search in `firstEmptyWheel` accepts a slot only when `!slot->isOccupied()` holds and the position is neither `other` nor `spare`. `DragInProgress` takes its target from that search, so every wheel it drags onto is one that should accept the chip. An occupied slot never becomes a target, and the payload comes from a real chip. The two situations in which a slot has to refuse a drag are therefore not exercised here.

The expected behaviour is clear from the program. A `PositionTarget` that holds a tire takes nothing and leaves drags over it to the list behind. `MovementActions::dragDataOf` gives nothing for data that is not a tire chip's. A drop target is highlighted only while a chip it would take is over it. So `isHighlighted()` has a definite answer in both cases, false, and I can assert it without any change to the program.

First I need a way to find an occupied wheel. I could copy the nested loops into a second function, but the two copies would differ only in one negation. Instead I turn the search into `firstWheel(page, occupied)`, which compares `slot->isOccupied() == occupied`. Take a front-left slot that holds a tire. The present condition evaluates `!true`, so the slot is skipped. With `occupied` set to true the comparison is `true == true` and the slot is returned, while with false it is still skipped. An empty front-left slot behaves the other way round, so the drag test keeps the target it has now when it passes false. The exclusion of `other` and `spare` applies to both searches.

For the occupied case I continue the drag that `DragInProgress` already has under way, after its picture is saved and before the leave event ends it. A separate test that dragged straight onto an occupied wheel would show only that this wheel stays unlit. Moving on from the free wheel also shows that the free wheel gives up its highlight once the chip has left it, which is the transition a user sees. The drag carries the same mime data throughout, so the only thing that changes is the wheel under the pointer.

A check that something is not highlighted is easy to satisfy by accident. If the pointer landed on the card's background or outside the list, `EXPECT_FALSE(occupied->isHighlighted())` would pass and prove nothing. So before sending the event I ask `page->childAt()` what lies under the pointer and require it to be the slot or one of its descendants. The descendant case matters because an occupied slot contains a `TireChip`, which may well be the widget that `childAt()` returns. `isAncestorOf` returns false for a null widget, so a pointer over no child at all also fails the check.

The wheel may be on another card, and at the smaller window sizes it may be scrolled out of view. I therefore bring it into view with the same 120 px margin the free wheel gets, and I compute the pointer only after the list has settled. I keep the 250 ms wait after the move, so the highlight has time to react before I read it.

The plain-text case gets its own test, because it needs a drag whose payload differs from the start. It uses one 1280×720 page, since the payload decision should not depend on the window size. The text is "T-001", which looks like a tire number: a slot that accepted any text, or tried to interpret it, would light up, whereas the correct result is an unlit slot. The test sends an enter and a move event and ends with a leave event, so the page is not destroyed in the middle of a drag.

Neither case adds a picture. With no wheel lit, an image would show little beyond the ordinary screen, and the assertions state the result more precisely. `DragInProgress` also asserts that an occupied wheel exists before it starts, so a fleet without one fails with a message instead of dereferencing null. The busy fleet is described as having most wheels mounted, so that assertion should hold.

@@ -54,13 +54,14 @@
         return page;
     }
 
-    // Walks the cards in grid order and the positions in kAllTirePositions order, skipping
-    // occupied slots and the other and spare positions; returns null when every wheel is taken.
-    static PositionTarget* firstEmptyWheel(MovementPage& page) {
+    // Walks the cards in grid order and the positions in kAllTirePositions order, skipping the
+    // other and spare positions; returns the first wheel that holds a tire (occupied) or the first
+    // that holds none, and null when there is no such wheel.
+    static PositionTarget* firstWheel(MovementPage& page, bool occupied) {
         for (VehicleCard* card : page.vehicleGrid()->cards()) {
             for (const TirePosition position : kAllTirePositions) {
                 PositionTarget* slot = card->diagram()->slotAt(position);
-                if (!slot->isOccupied() && position != TirePosition::other &&
+                if (slot->isOccupied() == occupied && position != TirePosition::other &&
                     position != TirePosition::spare) {
                     return slot;
                 }
@@ -95,8 +96,10 @@
     for (const QSize& size : movementSizes()) {
         const auto page = showPage(size);
         TireChip* chip = page->storageArea()->chips().front();
-        PositionTarget* target = firstEmptyWheel(*page);
+        PositionTarget* target = firstWheel(*page, false);
         ASSERT_NE(target, nullptr);
+        PositionTarget* occupied = firstWheel(*page, true);
+        ASSERT_NE(occupied, nullptr);
         // Brings the slot into view with 120 px of room above and below, so the pointer lands
         // inside the visible list.
         page->scrollArea()->ensureWidgetVisible(target, 0, 120);
@@ -126,11 +129,47 @@
         painter.drawPixmap(QPointF(pointer) - grab * TireChip::dragScale, chip->dragPixmap());
         painter.end();
         saveGalleryImage(picture, sized(QStringLiteral("movement-drag"), size));
+
+        // The same drag goes on to a wheel that holds a tire: the free wheel loses its highlight
+        // and the occupied one gets none.
+        page->scrollArea()->ensureWidgetVisible(occupied, 0, 120);
+        QTest::qWait(20);
+        const QPoint onward = occupied->mapTo(page.get(), occupied->rect().center() + QPoint(6, 4));
+        // The pointer must be over the slot or its chip, or the checks below would prove nothing.
+        const QWidget* under = page->childAt(onward);
+        EXPECT_TRUE(under == occupied || occupied->isAncestorOf(under));
+        QDragMoveEvent moveOn(onward, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(page->windowHandle(), &moveOn);
+        QTest::qWait(250);
+        EXPECT_FALSE(target->isHighlighted());
+        EXPECT_FALSE(occupied->isHighlighted());
         // Ends the drag, so the page leaves its drag state before it is destroyed at the end of
         // the pass.
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(page->windowHandle(), &leave);
     }
+}
+
+// Plain text is no tire chip, even when it reads like a tire's number: an empty wheel stays unlit.
+TEST_F(MovementGallery, DragOfPlainText) {
+    const auto page = showPage({1280, 720});
+    PositionTarget* target = firstWheel(*page, false);
+    ASSERT_NE(target, nullptr);
+    page->scrollArea()->ensureWidgetVisible(target, 0, 120);
+    QTest::qWait(20);
+    const QPoint pointer = target->mapTo(page.get(), target->rect().center() + QPoint(6, 4));
+    const QWidget* under = page->childAt(pointer);
+    EXPECT_TRUE(under == target || target->isAncestorOf(under));
+    QMimeData mime;
+    mime.setText(QStringLiteral("T-001"));
+    QDragEnterEvent enter(pointer, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(page->windowHandle(), &enter);
+    QDragMoveEvent move(pointer, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(page->windowHandle(), &move);
+    QTest::qWait(250);
+    EXPECT_FALSE(target->isHighlighted());
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(page->windowHandle(), &leave);
 }
 
 // The name is used both as the trace label and as the picture's file name; open makes the page
